The splash does not always show its whole content. A picture larger than the screen opens at full size, so its edges and any texts near them lie off the screen. A version message can be cut off because its label does not take the size of the message, and a text that runs past the right edge of the form is clipped. Shrink an oversized picture to the screen in proportion, with its texts' positions and fonts. Size each text's label to its content and wrap at word boundaries at the form's right edge. Pictures that fit keep their size.

I start with `FormShow`, because that is where the form gets its size. At present it calls `adjustSize` on `Image1`, takes the size of the pixmap, or 320 by 200 when there is none, and passes that directly to `resize`. The screen is consulted only afterwards, for centring. No line there compares the picture with the screen, so a picture larger than the screen simply produces a form larger than the screen.

A concrete case shows the effect. Take a picture of 1600 by 1200 on a screen of 1366 by 768 whose origin is (0, 0). The form becomes 1600 by 1200, and centring puts its corner at x = (1366 - 1600) / 2 = -117 and y = (768 - 1200) / 2 = -216. A version text placed at (100, 100) on the form then starts at (-17, -116) on the screen, so a label of ordinary height is entirely above the top edge.

The second problem is in `TLogo::Show`, and it depends on the order of calls. For `txtVer`, `setVisible` comes first, then `move`, `setText` and `setFont`. When a child widget that has never been resized and has no layout around it is made visible, Qt gives it its size hint at that moment. The label is therefore measured with the text and font it held before, which is probably a placeholder from its construction. Setting `VerMsg` afterwards does not enlarge it.

The other two labels are treated differently, which suggests that the order was not chosen deliberately. `txtProductID` gets its text before `setVisible` but its font after it, so a large `ProductIDFont` can outgrow the label. `txtDescript` gets both text and font first and is measured correctly. Even so, a correctly measured label can extend past the form's right edge, where the form clips it, since nothing here enables word wrap.

I want one place that assigns a text and one place that fits it. Assigning belongs in `Show`, where the settings are known, so `PlaceText` takes the label, text, visibility, position and font, and it is called three times. The conditions stay as they are: `VerShow` decides for the version text, and a non-empty string decides for the product ID and the description. Three parallel blocks with three different orders become one order.

Fitting cannot happen in `Show`, because the form's final width is not known there. When `picture_` is empty, `Show` only hands over `PictureFile`, and the picture is loaded later. `FormShow` is the first point at which both the pixmap and the screen are known, so the shrinking and the text layout go there, between loading the picture and centring the form. The centring code then works from the reduced size without any change of its own.

`FitPicture` computes the smaller of the two ratios between screen and picture. If that factor is 1 or more, it returns 1.0 and leaves the pixmap untouched, so a small picture is never enlarged. Otherwise it scales the pixmap with `Qt::KeepAspectRatio` and returns the factor. I derive the factor from the ratios rather than from the resulting width, because for an extremely narrow picture the rounded width of the scaled pixmap would give a misleading value.

In the example above the ratios are 1366 / 1600 = 0.85375 and 768 / 1200 = 0.64, so the factor is 0.64. The picture becomes 1024 by 768, and the form starts at x = 171 and y = 0. The version text moves from (100, 100) to (64, 64) on the form, which is (235, 64) on the screen. A font of 35 pixels becomes 22 pixels, so the text keeps its place and its proportion relative to the picture.

Fonts need some care, because a `QFont` is sized either in points or in pixels, and the unit that is not in use reads as -1. Scaling only the point size would therefore ignore a font set in pixels. `ScaledFont` checks `pixelSize` first and otherwise scales `pointSizeF`, and both paths stop at 1, so that an extreme reduction does not ask Qt for a size of zero.

`FitText` applies the factor only when it is below 1. It then switches wrapping off, lets the label adopt its natural size, and compares that with the room between the label's left edge and the form's right edge. On a form 800 wide, a text placed at x = 700 whose natural width is 180 has 100 pixels of room. Today its last 80 pixels are clipped. With the new code the label is 100 wide, and its height comes from `heightForWidth`, provided the text has spaces at which it can break.

I considered moving a text left or up when it does not fit, but I decided against it. The positions are explicit settings, and the designer of a splash expects a text to start where it was placed, so wrapping leaves the starting point alone. The consequence is that a wrapped text near the bottom can still be taller than the space below it. A label placed at or beyond the right edge has no room at all, and it only gets its natural size.

Another option would be to enable `setScaledContents` on `Image1` and resize the label. That would avoid creating a second pixmap, but the form takes its size from the pixmap itself, so that calculation would need a separate path. Replacing the label's pixmap keeps a single source for the size. The `picture_` held by `TLogo` is not affected, because the label has its own pixmap made from it, so a later `Show` starts again from the full picture.

The form's show handler can run more than once for the same form, so I want the fitting to be repeatable. After the first pass the pixmap fits the screen, the factor is 1.0, and neither positions nor fonts shrink again. This is also why `FitText` turns wrapping off before measuring: a label that was wrapped earlier is measured afresh. If there is no screen, the factor is likewise 1.0, and the centring is skipped as it is now.

The existing splash test calls `Loaded`, `SetPicture` and `Show`, and its expectations should hold as long as its pictures fit the test screen, which I still have to check. New tests can use `OnShowing` to inspect the form. One should show a picture twice the screen's size and check that the form lies within the screen and that the label positions are halved. Another should show a long `VerMsg` and check that the label is at least as wide as its text. A third should place a text of several words near the right edge and check that it wraps and keeps its position.

@@ -2,12 +2,15 @@
  * Shows a splash form for a set time and holds the caller until it is over. TLogo::Show copies its
  * settings into the one global form, shows it and runs a local event loop that a timer ends, while
  * an event filter drops mouse and keyboard input for other windows. The form loads its picture,
- * centres itself and starts its sound during its own show event, so the file names must be set
- * before show(). Losing activation closes the form early, but the loop still runs its full time
+ * shrinks it with its texts when it is larger than the screen, fits the texts to its width, centres
+ * itself and starts its sound during its own show event, so the file names and the texts must be
+ * set before show(). Losing activation closes the form early, but the loop still runs its full time
  * before the form is deleted.
  */
 #include "workspace/gui/Logo.h"
 #include "workspace/gui/Shipped.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QAudioDevice>
@@ -46,6 +49,55 @@
   p.setColor(QPalette::WindowText, Qt::red);
   l->setPalette(p);
   return l;
+}
+
+// Gives a label its text, font and place on the unshrunk picture. Its size is settled by FitText
+// when the form shows, as only then the width of the form is known.
+void PlaceText(QLabel *label, const std::string &text, bool show, int left, int top,
+               const QFont &font) {
+  label->setText(QStr(text));
+  label->setFont(font);
+  label->move(left, top);
+  label->setVisible(show);
+}
+
+// The font at scale times its size. A font is sized either in pixels or in points, and the unit
+// not in use reads as -1.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  else
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+  return font;
+}
+
+// Shrinks a picture larger than the area until it fits, keeping its proportions, and returns the
+// factor used. A picture that fits is left as it is, never enlarged, and gives 1.
+double FitPicture(QLabel *image, const QSize &area) {
+  const QPixmap picture = image->pixmap();
+  if (picture.isNull()) return 1.0;
+  const double scale = std::min(double(area.width()) / picture.width(),
+                                double(area.height()) / picture.height());
+  if (scale >= 1.0) return 1.0;
+  image->setPixmap(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  return scale;
+}
+
+// Shrinks a label's font and place along with the picture, then gives it the size its text needs.
+// A text that would run past the form's right edge is wrapped there; its top left corner stays.
+void FitText(QLabel *label, double scale, int formWidth) {
+  if (scale < 1.0) {
+    label->setFont(ScaledFont(label->font(), scale));
+    label->move(qRound(label->x() * scale), qRound(label->y() * scale));
+  }
+  // Measured without wrapping first, also when an earlier show has wrapped it.
+  label->setWordWrap(false);
+  label->adjustSize();
+  const int room = formWidth - label->x();
+  if (room > 0 && label->width() > room) {
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+  }
 }
 
 // Swallows input for every window but the splash while it shows.
@@ -98,7 +150,8 @@
 }
 
 void THeadDlg::showEvent(QShowEvent *e) {
-  // Runs before the base class handles the event, so picture, size and position are settled first.
+  // Runs before the base class handles the event, so picture, texts, size and position are settled
+  // first.
   FormShow();
   QDialog::showEvent(e);
 }
@@ -122,10 +175,14 @@
       // a damaged picture leaves the splash without one
     }
   }
+  QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+  // On a further show the picture fits already, so the texts are not shrunk twice.
+  const double scale = s ? FitPicture(Image1, s->geometry().size()) : 1.0;
   Image1->adjustSize();
   const QSize size = Image1->pixmap().isNull() ? QSize(320, 200) : Image1->pixmap().size();
   resize(size);
-  if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  for (QLabel *label : {txtVer, txtProductID, txtDescript}) FitText(label, scale, size.width());
+  if (s) {
     const QRect r = s->geometry();
     // Centres on the form's screen: a 320 wide form on a 1920 wide screen starts 800 pixels in.
     // Adding r.x() and r.y() keeps this right on a second monitor.
@@ -167,18 +224,11 @@
 void TLogo::Show() {
   if (!HeadDlg) HeadDlg = new THeadDlg(nullptr);
   HeadDlg->SoundFile = WavName.empty() ? "" : ShippedHomeFile(WavName);
-  HeadDlg->txtVer->setVisible(VerShow);
-  HeadDlg->txtVer->move(VerLeft, VerTop);
-  HeadDlg->txtVer->setText(QStr(VerMsg));
-  HeadDlg->txtVer->setFont(VerFont);
-  HeadDlg->txtProductID->setText(QStr(ProductID));
-  HeadDlg->txtProductID->setVisible(!ProductID.empty());
-  HeadDlg->txtProductID->move(ProductIDLeft, ProductIDTop);
-  HeadDlg->txtProductID->setFont(ProductIDFont);
-  HeadDlg->txtDescript->setText(QStr(Description));
-  HeadDlg->txtDescript->move(DescriptionLeft, DescriptionTop);
-  HeadDlg->txtDescript->setFont(DescriptionFont);
-  HeadDlg->txtDescript->setVisible(!Description.empty());
+  PlaceText(HeadDlg->txtVer, VerMsg, VerShow, VerLeft, VerTop, VerFont);
+  PlaceText(HeadDlg->txtProductID, ProductID, !ProductID.empty(), ProductIDLeft, ProductIDTop,
+            ProductIDFont);
+  PlaceText(HeadDlg->txtDescript, Description, !Description.empty(), DescriptionLeft,
+            DescriptionTop, DescriptionFont);
   if (!picture_.isNull() && picture_.width() > 0)
     HeadDlg->Image1->setPixmap(QPixmap::fromImage(picture_));
   else
